The handover summary misleads the next operator about what went wrong. An alarm raised by a rule is listed as a GPS antenna fault, and what the rule said is lost. A queued or sent command whose latest try could not be written shows only its state, so it looks as if it is merely waiting. The summary should present a rule's alarm as such, with its text when it has one, and should give the failed try's number and reason beside the command's state. Each entry should stay on one line. Emergencies, antenna faults and commands without a recorded failure should read as they do today.

The mislabelled alarm comes from the way `handoverOf` reads the alarm kind. It reduces `alarms.kindAt(row)` to a single boolean, `emergency`, and writes "GPS antenna fault" whenever that boolean is false. `AlarmListModel::Kind` has three values, though: `Emergency`, `AntennaFault` and `Rule`. The third falls into the wrong branch, and the existing comment even states that every kind other than Emergency is written that way.

Take a rule's alarm for vehicle 101, raised at 14:05:09 local time with the text "Left the depot". Today it gives "GPS antenna fault from vehicle 101 since 14:05:09". The next operator would look into the antenna and never learn that the vehicle left the depot. I want the line to be "Rule alarm (Left the depot) from vehicle 101 since 14:05:09". The alarm list already offers the rule's text through `textAt`, so the summary only has to ask for it.

The second gap is in the command lines, which contain the kind, the unit and the caption for the state. `CommandState` documents that a failed write changes the try number and puts the reason in `text`, but leaves the state alone. A queued "horn" command to vehicle 101 whose first of three tries failed with "port closed" therefore gets the same line as one that has not been tried: "horn to vehicle 101: " and the caption for queued. With the change, " (try 1 of 3: port closed)" follows that caption. A sent command whose repeat could not be written gets the same treatment, because both states pass the filter.

I choose a switch over the kind instead of a second boolean for rules. The three cases are then spelled out, and a compiler with switch warnings enabled can point at this place if a fourth kind is introduced. `AlarmListModel::kindText` looks like a shortcut, but its exact wording would have to be checked, and it could alter the lines for emergencies and antenna faults. Keeping the two present literals guarantees that those captions stay as they are. For the same reason, `textAt` is only consulted for a rule's alarm.

Either text may be empty. A rule's alarm without text becomes plain "Rule alarm", with no empty parentheses. A command with an empty `text` gets nothing after its caption, so its line is the same as today. I test the text and not the try number, since a command that was sent successfully also has a try number but no failure to explain.

Both texts are free-form, and a line break inside one would split an entry over two lines of the message. I pass them through `simplified()`, which turns line breaks and runs of whitespace into single spaces and also makes a text of nothing but blanks count as empty. A percent sign followed by a digit needs care too. The multi-argument `arg` replaces all its placeholders in one pass, so a reason such as "%1 lost" is inserted literally. That is why the try numbers go through `QString::number` and share one call with the reason.

The sign-in window shows this text through `Handover::text`, and that caller needs no adjustment: `alarms` and `commands` remain string lists, with the same entries in the same order. Refused, answered and not-responding commands are still skipped, so a refusal text cannot end up in the summary by this route.

A test should raise one alarm of each kind and check all three captions, with the rule's alarm both with and without text. For commands, it should apply a queued and a sent `CommandState` with a reason and check the try numbers and the reason, then one without a reason and check that the line ends at the caption. A reason containing a line break should still give a single line.

@@ -1,6 +1,8 @@
 /*
  * Builds the summary one operator leaves to the next. handoverOf walks the alarm list and the
- * command log into one line per open alarm and one per command still queued or sent.
+ * command log into one line per open alarm and one per command still queued or sent. The line of
+ * a rule's alarm quotes the rule's text, and that of a command whose latest try was not written
+ * says why.
  * Handover::text turns those lines into the message the next operator reads: a heading, then a
  * counted heading per group with its entries indented by two spaces.
  */
@@ -10,6 +12,36 @@
 #include "tx/CommandLogModel.h"
 
 namespace mapvale {
+
+namespace {
+
+// What an alarm's line starts with. A rule's alarm quotes its text, e.g.
+// "Rule alarm (Left the depot)"; simplified() keeps a text with line breaks on one line.
+QString alarmCaption(const AlarmListModel& alarms, int row) {
+    switch (alarms.kindAt(row)) {
+    case AlarmListModel::Kind::Emergency:
+        return QStringLiteral("Emergency");
+    case AlarmListModel::Kind::AntennaFault:
+        return QStringLiteral("GPS antenna fault");
+    case AlarmListModel::Kind::Rule:
+        break;
+    }
+    const QString ruleText = alarms.textAt(row).simplified();
+    return ruleText.isEmpty() ? QStringLiteral("Rule alarm")
+                              : QStringLiteral("Rule alarm (%1)").arg(ruleText);
+}
+
+// Why the latest try of a queued or sent command was not written, e.g.
+// " (try 1 of 3: port closed)"; empty when no failure is recorded.
+QString failedTry(const CommandState& command) {
+    const QString reason = command.text.simplified();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (try %1 of %2: %3)")
+        .arg(QString::number(command.tryNumber), QString::number(command.tries), reason);
+}
+
+} // namespace
 
 QString Handover::text(const QString& from) const {
     QStringList lines;
@@ -37,15 +69,11 @@
 Handover handoverOf(const AlarmListModel& alarms, const CommandLogModel& commands) {
     Handover handover;
     for (int row = 0; row < alarms.rowCount(); ++row) {
-        // Every kind other than Emergency is written as a GPS antenna fault.
-        const bool emergency = alarms.kindAt(row) == AlarmListModel::Kind::Emergency;
         // An invalid raise time drops the " since" part. A valid one is shown in local time, e.g.
         // "Emergency from vehicle 101 since 14:05:09".
         const QDateTime raised = alarms.raisedAt(row);
         handover.alarms << QStringLiteral("%1 from vehicle %2%3")
-                               .arg(emergency ? QStringLiteral("Emergency")
-                                              : QStringLiteral("GPS antenna fault"),
-                                    alarms.unitAt(row),
+                               .arg(alarmCaption(alarms, row), alarms.unitAt(row),
                                     raised.isValid() ? QStringLiteral(" since ") +
                                                            raised.toLocalTime().toString(
                                                                QStringLiteral("HH:mm:ss"))
@@ -58,10 +86,11 @@
             command.state != CommandState::State::Sent)
             continue;
         // Lines keep the log's row order, e.g. "horn to vehicle 101: " followed by the log's
-        // caption for the state.
-        handover.commands << QStringLiteral("%1 to vehicle %2: %3")
+        // caption for the state and, when the latest try was not written, its number and reason.
+        handover.commands << QStringLiteral("%1 to vehicle %2: %3%4")
                                  .arg(command.kind, command.unit,
-                                      CommandLogModel::stateCaption(command.state));
+                                      CommandLogModel::stateCaption(command.state),
+                                      failedTry(command));
     }
     return handover;
 }
